In the far-station rate tests, the stop-bit test picks its transmissions by their position in the table, so reordering or inserting a row silently changes what it covers. The far station's baud is worked out separately in both tests, and the UART's one and a half stop bits and the four baud settings are each written in more than one place. State each of these facts once, and let the table itself say which transmissions are also sent with other stop bits. The cases run, their order, their names and the failure messages must stay as they are.

The two parameterised tests ask the same question of the demodulator: does every character come out as sent when the far station departs from the UART's setting? `FarStationRate` varies the rate and `FarStationStopBits` varies the stop length at three rates. Both end in `ExpectEveryCharacter`, but each describes the far station in its own way, and the same facts end up written in several places.

The weakest spot is the loop `for (const std::size_t i : {0U, 2U, 5U})`. It indexes `kTransmissions` by position, and nothing in the table says that the first, third and sixth rows matter to a second test. A maintainer who inserts a row near the top still gets a test that compiles and probably passes, but it no longer covers the noisy long text, because index 5 is then the 48000 Hz line. A shorter table would be worse, since the index could run past the end of the array.

The second repetition is the arithmetic for the rate sent. Both tests compute `c.setting * (1.0 + percent / 100.0)` before calling the helper, which then takes `setting`, `sent` and `stopHalves` as loose arguments. The two baud values are adjacent doubles, so swapping them compiles without a complaint and quietly tests the opposite case.

The third is the number 3. It stands in `kBaudot` as the UART's stop length and again as the last argument in the rate test, where it means that the far station sends what the UART expects. Those two values have to agree for the rate test to mean what it says, yet nothing ties them together. The four settings 45, 50, 75 and 100 are likewise written once in `Grid` and then twice each in the `Values` list of the stop-bit suite.

I put the far station into one struct, `FarStation`, with the setting, the percentage off it and the stop bits, plus a `Baud()` member that works out the rate sent. `ExpectEveryCharacter` then takes a transmission and a station. The percentage defaults to 0 and the stop bits default to `kUartStopHalves`, so a station built from only a setting is one that matches the UART exactly, which is the natural baseline for both tests.

`FarRate` and `FarStop` then have no reason to exist, because each is a subset of `FarStation`. I could keep them as parameter types and build a station inside each test, but that leaves three structs for one idea. With the shared type, the rate test hands `GetParam()` straight to the helper, and the stop-bit test copies the parameter and sets `percent` on the copy for each of -3.0, 0.0 and 2.5.

For the choice of transmissions I add an `otherStops` member to `Transmission` and set it on the rows that the indices select today: the line from the first sample, the line 3 Hz off tune, and the long text in noise. The stop-bit test walks the whole table and skips rows without it. Named index constants would read better than bare numbers, but they would still break when a row moves. A separate second table would repeat the rows. A column in the row itself moves with the row.

This gives the table a third boolean at the end of each row, which is not the prettiest initialiser. I considered designated initialisers with defaults for the whole table, but that rewrites every row over several lines, and the compact columns make the six transmissions easy to compare. The comment on the new member says what the last column means, so I keep the positional form.

`kBaudot` is only ever a starting point: the helper copies it into the signal's shape and then overwrites `baud` and `stopHalves`, and copies it again for the demodulator and overwrites `baud`. The 45 baud in it never reaches a test as a default. A small `BaudotFrame(baud, stopHalves)` expresses that directly, so both frames are built complete where they are used, and the demodulator's frame visibly carries the UART's stop length.

Take a setting of 45 baud with the far station 3 percent slow. Today the rate test passes 45.0, then 45.0 * 0.97, which is 43.65, then 3. With the new type the parameter holds 45.0 and -3.0, `Baud()` evaluates the same expression to 43.65, and the stop length is the default of 3. The signal is sent at 43.65 baud and the UART is set to 45.0 with three half bits, as before. I keep the expression in the same form, so that even its rounding does not change.

Take the stop-bit case at 100 baud with one stop bit. The parameter is `FarStop{100.0, 2}` now, and `StopGrid` produces a station with setting 100.0 and `stopHalves` 2. At 2.5 percent the rate sent is 102.5 baud both ways, and the failure text still says that it was sent with 1 stop bit, since `stopHalves / 2.0` is streamed as it is today. The noise level must still depend on the UART's setting and not on the rate sent, so `ModerateSnr` takes `station.setting`.

Order matters for the names and for anyone comparing test output. `StopGrid` loops over the settings outside and over 2 and 4 inside, which gives the sequence of the present list: 45 with one stop bit, 45 with two, then 50, and so on. The name generator of the stop-bit suite reads `setting` and `stopHalves`, and both members keep their names in the new struct, so the names come out the same. `Grid` keeps its nested loops and only takes its settings from `kSettings`.

One small visible difference remains. GoogleTest shows a parameter type without a printer as raw bytes, so the value shown beside a test name in a listing or a failure changes with the layout of the struct. Nothing in the checks depends on that dump, and the message streamed by `EXPECT_EQ` already names the transmission, the baud and the stop bits, so I do not add a printer for it.

No new check is needed, because these are the checks and their expectation stays exact equality between the codes sent and the codes decoded. What I should confirm when building is that the list of test names is identical before and after, and that the stop-bit suite still makes nine comparisons per parameter: three rates times the three marked transmissions. A missing mark in the table would show up there and not as a failure.

@@ -26,8 +26,12 @@
 using testing::MinimodemEncode;
 using testing::SignalShape;
 
-constexpr CharacterFrame kBaudot{
-    .baud = 45.0, .dataBits = 5, .parity = FrameParity::None, .stopHalves = 3};
+constexpr double kSettings[] = {45.0, 50.0, 75.0, 100.0};  // baud, as the UART is programmed
+constexpr int kUartStopHalves = 3;                         // the UART's stop bits, in half bits
+
+constexpr CharacterFrame BaudotFrame(double baud, int stopHalves) {
+  return {.baud = baud, .dataBits = 5, .parity = FrameParity::None, .stopHalves = stopHalves};
+}
 
 constexpr const char* kLine = "CQ CQ TEST DE QZ7XT QZ7XT K";
 constexpr const char* kLongText =
@@ -41,15 +45,16 @@
   double offTune;  // Hz
   bool noisy;      // white noise all through, the signal well above what the modem needs
   bool longText;
+  bool otherStops;  // sent with stop bits other than the UART's as well
 };
 
 constexpr Transmission kTransmissions[] = {
-    {"one line from a recording's first sample", 8000.0, 0.0, 0.0, false, false},
-    {"one line behind 2 s of silence", 8000.0, 2.0, 0.0, false, false},
-    {"one line 3 Hz off tune behind 2 s of silence", 8000.0, 2.0, 3.0, false, false},
-    {"one line 7 Hz off tune behind 1.3 s of silence", 8000.0, 1.3, -7.0, false, false},
-    {"one line at 48000 Hz behind 2 s of silence", 48000.0, 2.0, 2.0, false, false},
-    {"a long text in noise behind 2 s of noise alone", 8000.0, 2.0, -4.0, true, true},
+    {"one line from a recording's first sample", 8000.0, 0.0, 0.0, false, false, true},
+    {"one line behind 2 s of silence", 8000.0, 2.0, 0.0, false, false, false},
+    {"one line 3 Hz off tune behind 2 s of silence", 8000.0, 2.0, 3.0, false, false, true},
+    {"one line 7 Hz off tune behind 1.3 s of silence", 8000.0, 1.3, -7.0, false, false, false},
+    {"one line at 48000 Hz behind 2 s of silence", 48000.0, 2.0, 2.0, false, false, false},
+    {"a long text in noise behind 2 s of noise alone", 8000.0, 2.0, -4.0, true, true, true},
 };
 
 // Well above where errors begin at the rate (0 dB in 3000 Hz at 45 baud), higher as the bits
@@ -58,80 +63,81 @@
   return 10.0 * std::log10(baud / 45.0);
 }
 
-// The characters decoded from a transmission sent at `sent` baud with `stopHalves` half bits of
-// stop, the UART at `setting` with its one and a half.
-void ExpectEveryCharacter(const Transmission& t, double setting, double sent, int stopHalves) {
+// The far station, against the UART that receives it.
+struct FarStation {
+  double setting;                    // baud, as the UART is programmed
+  double percent = 0.0;              // how far the far station's rate is off it
+  int stopHalves = kUartStopHalves;  // the far station's stop bits, in half bits
+
+  double Baud() const { return setting * (1.0 + percent / 100.0); }
+};
+
+// The characters decoded from a transmission sent at the station's rate and with its stop bits,
+// the UART at the station's `setting` with its own one and a half.
+void ExpectEveryCharacter(const Transmission& t, const FarStation& station) {
   const std::vector<std::uint8_t> codes = MinimodemEncode(t.longText ? kLongText : kLine);
   const AfskTones tuned;
   SignalShape shape{.sampleRate = t.sampleRate,
                     .tones = {tuned.mark + t.offTune, tuned.space + t.offTune},
-                    .frame = kBaudot,
+                    .frame = BaudotFrame(station.Baud(), station.stopHalves),
                     .silence = t.silence,
                     .lead = t.silence == 0.0 ? 0.05 : 0.3};
-  shape.frame.baud = sent;
-  shape.frame.stopHalves = stopHalves;
   std::vector<float> signal = MakeSignal(shape, codes);
   if (t.silence == 0.0) signal.resize(signal.size() + 4000);  // what a recording ends with
   if (t.noisy) {
     // Cut half a second after the signal's end: what the squelch lets through of the noise
     // after a signal is not the matter here.
     signal.resize(signal.size() - static_cast<std::size_t>((t.silence - 0.5) * t.sampleRate));
-    AddNoise(signal, shape, ModerateSnr(setting), 97);
+    AddNoise(signal, shape, ModerateSnr(station.setting), 97);
   }
-  CharacterFrame frame = kBaudot;
-  frame.baud = setting;
-  AfskDemodulator demodulator({.sampleRate = t.sampleRate, .tones = tuned, .frame = frame});
+  AfskDemodulator demodulator({.sampleRate = t.sampleRate,
+                               .tones = tuned,
+                               .frame = BaudotFrame(station.setting, kUartStopHalves)});
   const std::vector<std::uint8_t> got = DecodedInBlocks(demodulator, signal, 256);
-  EXPECT_EQ(got, codes) << t.what << ", sent at " << sent << " baud with " << stopHalves / 2.0
-                        << " stop bits:\n"
+  EXPECT_EQ(got, codes) << t.what << ", sent at " << station.Baud() << " baud with "
+                        << station.stopHalves / 2.0 << " stop bits:\n"
                         << MinimodemDecode(got);
 }
 
-struct FarRate {
-  double setting;  // baud, as the UART is programmed
-  double percent;  // how far the far station's rate is off it
-};
-
-class FarStationRate : public ::testing::TestWithParam<FarRate> {};
+class FarStationRate : public ::testing::TestWithParam<FarStation> {};
 
 TEST_P(FarStationRate, EveryCharacterComesOutAsSent) {
-  const FarRate& c = GetParam();
-  for (const Transmission& t : kTransmissions) {
-    ExpectEveryCharacter(t, c.setting, c.setting * (1.0 + c.percent / 100.0), 3);
-  }
+  for (const Transmission& t : kTransmissions) ExpectEveryCharacter(t, GetParam());
 }
 
-struct FarStop {
-  double setting;
-  int stopHalves;  // the far station's stop bits, in half bits
-};
-
-class FarStationStopBits : public ::testing::TestWithParam<FarStop> {};
+class FarStationStopBits : public ::testing::TestWithParam<FarStation> {};
 
 TEST_P(FarStationStopBits, EveryCharacterComesOutAsSent) {
   // A UART that checks its stop bit and then waits for the next start takes characters with one
   // or two stop bits as well as with one and a half.
-  const FarStop& c = GetParam();
+  FarStation station = GetParam();
   for (const double percent : {-3.0, 0.0, 2.5}) {
-    for (const std::size_t i : {0U, 2U, 5U}) {
-      ExpectEveryCharacter(kTransmissions[i], c.setting, c.setting * (1.0 + percent / 100.0),
-                           c.stopHalves);
+    station.percent = percent;
+    for (const Transmission& t : kTransmissions) {
+      if (t.otherStops) ExpectEveryCharacter(t, station);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, FarStationStopBits,
-                         ::testing::Values(FarStop{45.0, 2}, FarStop{45.0, 4}, FarStop{50.0, 2},
-                                           FarStop{50.0, 4}, FarStop{75.0, 2}, FarStop{75.0, 4},
-                                           FarStop{100.0, 2}, FarStop{100.0, 4}),
+std::vector<FarStation> StopGrid() {
+  std::vector<FarStation> grid;
+  for (const double setting : kSettings) {
+    for (const int stopHalves : {2, 4}) {
+      grid.push_back({.setting = setting, .stopHalves = stopHalves});
+    }
+  }
+  return grid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FarStationStopBits, ::testing::ValuesIn(StopGrid()),
                          [](const auto& param) {
                            return "At" + std::to_string(static_cast<int>(param.param.setting)) +
                                   (param.param.stopHalves == 2 ? "OneStopBit" : "TwoStopBits");
                          });
 
-std::vector<FarRate> Grid() {
-  std::vector<FarRate> grid;
-  for (const double setting : {45.0, 50.0, 75.0, 100.0}) {
+std::vector<FarStation> Grid() {
+  std::vector<FarStation> grid;
+  for (const double setting : kSettings) {
     for (const double percent : {-3.0, -2.5, -1.5, -0.5, 0.0, 1.0, 2.0, 2.5, 3.0}) {
       grid.push_back({setting, percent});
     }
